The vapour-phase test explains its expected flags by the ratio of temperature to critical temperature, but the class documents a margin of more than 150 K. The cases fit both readings. Correct the explanation, and cover states at and just past the margin, plus a vapour phase under the "All" rule.

The vapour test evaluates phase 0 at one temperature, 300 K, for critical temperatures of 200, 100 and 150 K, and its comment says that a ratio of 3 seeds while a ratio of exactly 2 does not. The header of TovStartPhaseSplit states a different criterion: a vapour phase always uses T - Tc > 150 K. At 300 K the margins are 100, 200 and 150 K, so the expected flags 0, 1, 0 follow from either reading. The comment therefore teaches the wrong rule, and an implementation that compared the ratio with 2 would still pass.

The three compounds already there are enough to separate the two readings, so I only need other temperatures and no new package. At 250 K the margins are 50, 150 and 100 K, and the expected flags are all 0. A ratio limit of 2 would give 0, 1, 0 instead, because the second compound is at 2.5 times its critical temperature. At 350.5 K the margins are 150.5, 250.5 and 200.5 K, so all three compounds seed, although the first is only at about 1.75 times its critical temperature.

The comparison is strict, so the boundary deserves its own check. At 350 K the first compound is exactly 150 K above its critical temperature and must stay at 0, while the other two give 1. These temperatures are whole numbers, so their difference is exact in double arithmetic and the equality case is not blurred by rounding. The existing 300 K expectation stays, with its comment restated in kelvin.

The word "always" in the header also matters for the rule "All", whose test passes no phase and so uses the helper's default of 1. At 500 K with critical temperatures of 100 and 900 K, a vapour phase should give 1 and 0 where that rule otherwise gives 1 and 1. I use a fraction of 0.5 for both compounds there, so that the check does not depend on how an absent compound is treated in a vapour.

@@ -68,15 +68,25 @@
 {
     Build("Standard", {Make("1-0-1", "", 200.0, 30.0, true), Make("1-0-2", "", 100.0, 30.0),
                        Make("1-0-3", "", 150.0, 30.0)});
-    // Phase 0 at 300 K is 1.5, 3 and 2 times the critical temperatures. Only the ratio of 3 seeds;
-    // exactly 2 does not, and neither does being inside the limits.
+    // Phase 0 at 300 K lies 100, 200 and 150 K above the critical temperatures. Only the margin of
+    // 200 K seeds; exactly 150 K does not, and neither does being inside the limits.
     EXPECT_EQ(Flags(300.0, 100.0, {0.3, 0.3, 0.4}, 0), (std::vector<double>{0.0, 1.0, 0.0}));
+    // The margin counts, not the ratio: at 250 K the second compound is at 2.5 times its critical
+    // temperature, but only 150 K above it.
+    EXPECT_EQ(Flags(250.0, 100.0, {0.3, 0.3, 0.4}, 0), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The first compound is exactly 150 K above its critical temperature at 350 K. Half a kelvin
+    // more makes it seed, at a ratio of only about 1.75.
+    EXPECT_EQ(Flags(350.0, 100.0, {0.3, 0.3, 0.4}, 0), (std::vector<double>{0.0, 1.0, 1.0}));
+    EXPECT_EQ(Flags(350.5, 100.0, {0.3, 0.3, 0.4}, 0), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST_F(StartPhaseSplit, RuleAllSeedsEverything)
 {
     Build("All", {Make("1-0-1", "IG", 100.0, 30.0), Make("1-0-2", "OIL", 900.0, 300.0)});
     EXPECT_EQ(Flags(500.0, 1e5, {0.0, 1.0}), (std::vector<double>{1.0, 1.0}));
+    // A vapour phase keeps its own test under this rule too: the first compound is 400 K above its
+    // critical temperature and seeds, the second is 400 K below and does not.
+    EXPECT_EQ(Flags(500.0, 1e5, {0.5, 0.5}, 0), (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(StartPhaseSplit, AmineSolutesAreExcludedFromRulesZeroAndFive)
